Opening the processing stages is hard to read and easy to get wrong. Most stages that run on both the full area and the crop area are opened by two near-identical calls that differ only in terse size variables, so one swapped size goes unnoticed. The user gamma step also tracks by hand which table block still has to be freed, and the moire and table-folding rules sit in the middle of the sequence. Restructure this set-up so that each area's sizes are stated once and each rule can be read alone. Stage order, arguments and result codes must stay as they are.

PrepareStages does two jobs at once. It fixes the order in which stages are opened, and it spells out for each stage how the full area and the crop area are handled. The second job dominates the text, because gamma 2.2, the colour conversion, gamma 1/2.2, the user gamma, the 16-to-8 conversion, black-and-white and gray to RGB each open the full road if `full` is set and then open the crop road.

Most of those pairs are two long lines that differ in the array index and in a pair of locals: `Wf, Hf` for the full area, `Wi, Hi` for the crop input, `Wo, Ho` for the crop output. The choice between the last two matters. Gamma 2.2 on the crop road takes `Wi, Hi`, whereas gamma 1/2.2 takes `Wo, Ho`. If somebody wrote the wrong pair, the code would compile and the stage would be set up for the wrong line width, and that mistake is hard to spot among such similar lines.

So I want the sizes to have names and to be stated once. A small record, `JobAreas`, holds the full size, the crop input size and the crop output size, together with a flag that says whether the mode has full-area stages at all. PrepareStages fills it at the top from the settings and from `ModeRunsFullRoad(mode)`, which are the same sources the locals use now.

The repeated pattern then becomes one helper, `OpenRoads`. It receives the areas, the crop size this stage works on, and a callable that opens the stage for one road. If the mode has full-area stages, it calls the callable with `kFull` and the full size and returns at once if the result is not 0. After that it calls it with `kCrop` and the crop size. This is exactly the order and the early exit that each hand-written pair has today.

I consider a table of stages with function pointers instead, but it does not fit these calls. The initialisers take different arguments: black-and-white needs a threshold per road, gray to RGB takes a width but no height, and the colour conversion needs its mode word and two channel counts. A table would need an adapter for every entry and would hide the steps that lie between stages, such as clearing the histograms and folding the tables. A lambda at the place of use keeps the arguments next to the flag that enables the stage.

The user gamma step needs more care. Today it builds both table blocks first, then opens the full stage, and if that fails it must free only the crop block, because `user_gamma_initialize` has already taken over the other one. That ownership rule needs several branches and a comment. If each road builds its own block immediately before handing it to the stage, no block is ever waiting, and there is nothing to free in this code. `OpenUserGamma` does that for one road.

There is one small difference on a failure path. If memory runs out while the crop tables are being built in a preview mode, the full-area user gamma stage is already open in the work record, whereas today neither user gamma stage is open at that point. The result is still -128. Other failures already leave earlier stages in the record, for instance when the crop road of gamma 2.2 fails after the full road succeeded, so the clean-up must cope with this state anyway.

The conversion of result codes moves along unchanged: 0x10010000 from the user gamma stage becomes -128, and any other non-zero value is passed through. The tone tables also stay where they are applied now. The full road gets `nullptr` as base tables, and the crop road gets `s.userTone`.

The folding of the lookup stages becomes `FoldLookupTails`. The present code copies the crop gamma handle into a local, folds with the address of that local, and stores it back when the histogram is off, because the fold clears the handle it is given. I can pass the address of the record's own handle directly, so the fold clears it in place. With the histogram on, I pass the address of a null local, and the gamma stage in the record stays untouched. `ComposeLookupTail` leaves the stages as they were when it returns -128, so the failure case is also the same.

The moire rule is pure arithmetic on the settings and two sizes, so it can become a function that returns the factor, or 0 if the factor does not take the crop input exactly to the crop output. The caller keeps the two side effects: it clears the resize row when the factor is usable, and it stores the factor, or 1 when there is none, in `reductionFactor`. Clearing the row must remain in PrepareStages ahead of the resize step, because `on` reads the flag at the moment of the call.

Take a scan at 600 x 600 with an output resolution of 300, a crop input of 2400 x 3000 and a crop output of 1200 x 1500. The present lines compute `r` as 2, find that both sides match, clear the resize row and store 2. The new function returns 2, with the same two effects. With an output resolution of 1200 the quotient is 0.5, which the cast makes 0, so the present code keeps the resize row and stores 1. The new function returns 0, and the caller again keeps the row and stores 1.

For the sizes, take a preview mode with a full area of 1000 x 1400, a crop input of 600 x 800 and a crop output of 300 x 400. Today gamma 2.2 opens with 1000 x 1400 and then 600 x 800, and gamma 1/2.2 opens with 1000 x 1400 and then 300 x 400. `OpenRoads` with `areas.cropIn` and `areas.cropOut` respectively gives the same four calls in the same order. In a final-scan mode the flag is false, so the full size is never used, which is right because it may be 0 there.

The locals for channels and bits can stay, since the smoothing call and the lambdas use them and they have one meaning throughout the function. The places that used the size locals on their own, the original-data record and the resizer's output size, have to switch to the named areas. The sentence about which stages follow the output crop belongs with the record that holds the sizes, because that is where a reader chooses between the two.

A test should pin the behaviour rather than the structure. Useful cases are a preview whose full, crop input and crop output sizes all differ, checking the width and height stored in each stage record, and the two moire cases above, checking `reductionFactor` and the resize flag. A set-up with the histogram on should still leave gamma 1/2.2 on the crop road as a separate stage, and one with the histogram off in a mode that runs that gamma and the conversion should leave its handle null once it is folded.

@@ -116,17 +116,78 @@
   return true;
 }
 
+// Pixels per line and number of lines of one area.
+struct AreaSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The areas one job opens stages for. Of the stages opened for both areas, gamma 1/2.2, the user
+// gamma, the 16-to-8 conversion and black-and-white are sized by cropOut, the others by cropIn.
+struct JobAreas {
+  bool hasFull;  // full-area stages exist only in the modes whose jobs send full-area lines
+  AreaSize full;
+  AreaSize cropIn;
+  AreaSize cropOut;
+};
+
+// Opens one stage for the full area, if the mode has one, and then for the crop area. `open` gets
+// the road and the size of its area; the first result other than 0 is returned at once.
+template <typename Open>
+int32_t OpenRoads(const JobAreas& areas, const AreaSize& crop, Open open) {
+  if (areas.hasFull) {
+    const int32_t rc = open(kFull, areas.full);
+    if (rc) return rc;
+  }
+  return open(kCrop, crop);
+}
+
+// Opens the user gamma stage of one road; only the crop road applies the user tone tables. The
+// stage takes the tables over and frees them also when its set-up fails, so none is released here.
+int32_t OpenUserGamma(ProcWork* w, Road road, const AreaSize& size) {
+  const ProcSettings& s = w->settings;
+  uint16_t* tables = ComposedTables(w->gammaTable, road == kCrop ? s.userTone : nullptr);
+  if (!tables) return -128;
+  // The stages after the colour conversion see its output channels.
+  const int32_t rc = user_gamma_initialize(&w->userGamma[road], tables, size.width, size.height, w->channelsOut, 3);
+  return rc == 0x10010000 ? -128 : rc;
+}
+
+// Folds the table stages of each road where nothing reads the line between them.
+int32_t FoldLookupTails(ProcWork* w) {
+  // The full chain has nothing between its table stages; in the crop chain the original
+  // data and the 16-bit histogram read the line after gamma 1/2.2.
+  if (ComposeLookupTail(&w->gamma045[kFull], &w->userGamma[kFull], &w->conv8[kFull], &w->lookupTail[kFull]))
+    return -128;
+  // With the histogram on, the fold is given no gamma, so that stage stays separate while user
+  // gamma and conversion can still be joined. Otherwise the fold clears the handle in the record.
+  gamma_16* none = nullptr;
+  gamma_16** cropGamma = w->enable[kRowHistogram] != 0 ? &none : &w->gamma045[kCrop];
+  return ComposeLookupTail(cropGamma, &w->userGamma[kCrop], &w->conv8[kCrop], &w->lookupTail[kCrop]) ? -128 : 0;
+}
+
+// The whole factor by which moire reduction takes the crop input exactly to the crop output, such
+// as 2 for 2400 to 1200, or 0 when there is none.
+int32_t MoireReductionFactor(const ProcSettings& s, const AreaSize& in, const AreaSize& out) {
+  int32_t r = 1;
+  // The cast rounds down: 300 gives 2, 400 gives 1 and 1200 gives 0, which fails the test below.
+  if (s.scanResX == 600 && s.scanResY == 600 && s.outResolution > 0) r = static_cast<int32_t>(600.0 / s.outResolution);
+  const bool exact =
+      r >= 1 && int64_t{in.height} == int64_t{out.height} * r && int64_t{in.width} == int64_t{out.width} * r;
+  return exact ? r : 0;
+}
+
 int32_t PrepareStages(ProcWork* w, int32_t mode) {
   const ProcSettings& s = w->settings;
   const int32_t c16 = w->channels16, t = w->channelsOut, b = w->bits;
-  const int32_t Wi = s.cropInWidth, Hi = s.cropInHeight, Wo = s.cropOutWidth, Ho = s.cropOutHeight;
-  const int32_t Wf = s.fullWidth, Hf = s.fullHeight;
+  const JobAreas areas = {ModeRunsFullRoad(mode),
+                          {s.fullWidth, s.fullHeight},
+                          {s.cropInWidth, s.cropInHeight},
+                          {s.cropOutWidth, s.cropOutHeight}};
   int32_t rc = 0;
   // Reads the flag at the moment of the call, so a row cleared by an earlier step, as moire does
   // with resize, is skipped.
   auto on = [&](int row) { return w->enable[row] != 0; };
-  // Full-area stages exist only in the modes whose jobs send full-area lines.
-  const bool full = ModeRunsFullRoad(mode);
 
   if (on(kRowSmoothing)) {
     rc = smSMAC_Initialize(&w->smoothing, s.scanKind == 0 ? 1 : 0, 0, s.scanAreaWidth, s.scanAreaHeight, s.channels,
@@ -134,8 +195,10 @@
     if (rc) return rc;
   }
   if (on(kRowGamma22)) {
-    if (full && (rc = gamma_16_initialize(&w->gamma22[kFull], kGammaEncode, Wf, Hf, c16))) return rc;
-    if ((rc = gamma_16_initialize(&w->gamma22[kCrop], kGammaEncode, Wi, Hi, c16))) return rc;
+    rc = OpenRoads(areas, areas.cropIn, [&](Road road, const AreaSize& size) {
+      return gamma_16_initialize(&w->gamma22[road], kGammaEncode, size.width, size.height, c16);
+    });
+    if (rc) return rc;
   }
   if (on(kRowColorConversion)) {
     // The bits add up from the settings: gammaMode 2 with a non-zero colorMode gives 0x8211.
@@ -143,17 +206,20 @@
     if (s.source != 0 && ActiveProfile().sourceBitInModeWord) word |= 0x1000;
     if (s.gammaMode == 2) word |= 0x200;
     if (s.colorMode != 0) word |= 0x10;
-    if (full && (rc = ijfshlib_initialize(&w->colorConversion[kFull], &w->colorInfo, 0, word, Wf, Hf, 16, c16, t))) return rc;
-    if ((rc = ijfshlib_initialize(&w->colorConversion[kCrop], &w->colorInfo, 0, word, Wi, Hi, 16, c16, t))) return rc;
-  }
-  if (on(kRowHistogram) && MakeOriginal(w, Wi, Hi, t) != 0) return -128;
+    rc = OpenRoads(areas, areas.cropIn, [&](Road road, const AreaSize& size) {
+      return ijfshlib_initialize(&w->colorConversion[road], &w->colorInfo, 0, word, size.width, size.height, 16, c16,
+                                 t);
+    });
+    if (rc) return rc;
+  }
+  if (on(kRowHistogram) && MakeOriginal(w, areas.cropIn.width, areas.cropIn.height, t) != 0) return -128;
   std::memset(w->hist16, 0, sizeof w->hist16);
   std::memset(w->hist8, 0, sizeof w->hist8);
   if (on(kRowGamma045)) {
-    if (full && (rc = gamma_16_initialize(&w->gamma045[kFull], kGammaDecode, Wf, Hf, t))) return rc;
-    // This stage, the user gamma, the 16-to-8 conversion and black-and-white are sized by the
-    // output crop, not the input crop.
-    if ((rc = gamma_16_initialize(&w->gamma045[kCrop], kGammaDecode, Wo, Ho, t))) return rc;
+    rc = OpenRoads(areas, areas.cropOut, [&](Road road, const AreaSize& size) {
+      return gamma_16_initialize(&w->gamma045[road], kGammaDecode, size.width, size.height, t);
+    });
+    if (rc) return rc;
   }
   if (on(kRowGammaTable)) {
     // A user gamma that is not a positive finite number has no table.
@@ -161,62 +227,34 @@
     if (!w->gammaTable) return -128;
   }
   if (on(kRowUserGamma)) {
-    // The stages after the colour conversion see its t channels.
-    uint16_t* fullTables = full ? ComposedTables(w->gammaTable, nullptr) : nullptr;
-    uint16_t* crop = ComposedTables(w->gammaTable, s.userTone);
-    // Neither block has been handed to a stage yet, so both are freed here; free accepts the null
-    // one.
-    if ((full && !fullTables) || !crop) {
-      std::free(fullTables);
-      std::free(crop);
-      return -128;
-    }
-    if (full) rc = user_gamma_initialize(&w->userGamma[kFull], fullTables, Wf, Hf, t, 3);
-    if (rc) {
-      // The failed set-up has already taken over and freed fullTables, so only the crop block is
-      // left to release.
-      std::free(crop);
-      return rc == 0x10010000 ? -128 : rc;
-    }
-    rc = user_gamma_initialize(&w->userGamma[kCrop], crop, Wo, Ho, t, 3);
-    if (rc) return rc == 0x10010000 ? -128 : rc;
+    rc = OpenRoads(areas, areas.cropOut,
+                   [&](Road road, const AreaSize& size) { return OpenUserGamma(w, road, size); });
+    if (rc) return rc;
   }
   if (on(kRowConv16to8)) {
-    if (full && (rc = conv16to8_initialize(&w->conv8[kFull], Wf, Hf, t))) return rc;
-    if ((rc = conv16to8_initialize(&w->conv8[kCrop], Wo, Ho, t))) return rc;
-  }
-  // The full chain has nothing between its table stages; in the crop chain the original
-  // data and the 16-bit histogram read the line after gamma 1/2.2.
-  if (ComposeLookupTail(&w->gamma045[kFull], &w->userGamma[kFull], &w->conv8[kFull], &w->lookupTail[kFull]))
-    return -128;
-  // With the histogram on, the fold is given no gamma, so that stage stays separate while user
-  // gamma and conversion can still be joined.
-  gamma_16* cropGamma = on(kRowHistogram) ? nullptr : w->gamma045[kCrop];
-  if (ComposeLookupTail(&cropGamma, &w->userGamma[kCrop], &w->conv8[kCrop], &w->lookupTail[kCrop])) return -128;
-  // A fold ends the gamma stage and clears only the local copy. Storing it back keeps the record
-  // from holding a freed handle.
-  if (!on(kRowHistogram)) w->gamma045[kCrop] = cropGamma;
+    rc = OpenRoads(areas, areas.cropOut, [&](Road road, const AreaSize& size) {
+      return conv16to8_initialize(&w->conv8[road], size.width, size.height, t);
+    });
+    if (rc) return rc;
+  }
+  if ((rc = FoldLookupTails(w))) return rc;
   if (on(kRowBlackWhite)) {
-    if (full && (rc = blackwhite_initialize(&w->blackWhite[kFull], Wf, Hf, t, s.bwThresholdFull, 0, b))) return rc;
-    if ((rc = blackwhite_initialize(&w->blackWhite[kCrop], Wo, Ho, t, s.bwThresholdCrop, 0, b))) return rc;
+    rc = OpenRoads(areas, areas.cropOut, [&](Road road, const AreaSize& size) {
+      const int32_t threshold = road == kFull ? s.bwThresholdFull : s.bwThresholdCrop;
+      return blackwhite_initialize(&w->blackWhite[road], size.width, size.height, t, threshold, 0, b);
+    });
+    if (rc) return rc;
   }
   if (on(kRowMoire)) {
-    int32_t r = 1;
-    // The cast rounds down: 300 gives 2, 400 gives 1 and 1200 gives 0, which fails the test below.
-    if (s.scanResX == 600 && s.scanResY == 600 && s.outResolution > 0) r = static_cast<int32_t>(600.0 / s.outResolution);
-    // The factor counts only if it divides both sides exactly, such as 2400 to 1200 with r = 2.
-    // The moire stage is then told the factor and the resize row is cleared, which is why moire is
-    // set up before resize.
-    if (r >= 1 && int64_t{Hi} == int64_t{Ho} * r && int64_t{Wi} == int64_t{Wo} * r) {
-      w->enable[kRowResize] = 0;
-      w->inInfo.reductionFactor = r;
-    } else {
-      w->inInfo.reductionFactor = 1;
-    }
+    const int32_t factor = MoireReductionFactor(s, areas.cropIn, areas.cropOut);
+    // With a usable factor the moire stage itself delivers the output size and the resize row is
+    // cleared, which is why moire is set up before resize.
+    if (factor != 0) w->enable[kRowResize] = 0;
+    w->inInfo.reductionFactor = factor != 0 ? factor : 1;
     if ((rc = moire_initialize(&w->moire, &w->moireInfo, &w->inInfo))) return rc;
   }
   if (on(kRowResize)) {
-    w->outSize = {Wo, Ho};
+    w->outSize = {areas.cropOut.width, areas.cropOut.height};
     w->inInfo.outputSizeFlag = 1;
     // Points into the work record itself, so the record must stay at its address while the resizer
     // may use this.
@@ -227,8 +265,10 @@
     if ((rc = ausm_initialize(&w->unsharpMask, &w->unsharpInfo, &w->outInfo))) return rc;
   }
   if (on(kRowGray2Rgb)) {
-    if (full && (rc = gray2rgb_initialize(&w->grayToRgb[kFull], Wf, c16))) return rc;
-    if ((rc = gray2rgb_initialize(&w->grayToRgb[kCrop], Wi, c16))) return rc;
+    rc = OpenRoads(areas, areas.cropIn, [&](Road road, const AreaSize& size) {
+      return gray2rgb_initialize(&w->grayToRgb[road], size.width, c16);
+    });
+    if (rc) return rc;
   }
   return 0;
 }
